A mode's prompt pattern can name an argument only as "%NAME". If no entered mode has that argument, for example when a shell begins in a mode directly, the user sees the raw "%NAME" in the prompt. A long value also pushes the rest out of the 30 characters that a session shows.

Let patterns also say "%{NAME}", which means exactly that argument and shows nothing without it. "%{NAME|text}" shows the text instead, "%{NAME:8}" shows at most 8 characters of the value, and "%{NAME:8|text}" does both. Malformed braces stay literal, and "%NAME" keeps its meaning.

The loop in make_prompt knows four things that a '%' can begin: an argument name, "%h", "%#" and "%%". Anything else goes through the last branch, which copies the character. That branch also handles an argument nobody has entered: named_argument returns NULL, so "%VRF" appears in the prompt as those four characters. For a typing mistake in a pattern this is useful, because the author sees it at once. For an argument that is legitimately absent it is ugly.

Absence is a normal state here. A shell can be configured to begin in a mode, and enter_path then enters that mode and its parents as if by lines without arguments. An argument can also be optional in the line that enters the mode. In both cases the pattern is correct and the value is simply missing, yet the author has no way to say what should appear.

Two smaller gaps sit beside this one. named_argument tries the longest run of name characters first and then shorter ones, so "%VRF-1" means VRF followed by "-1" only as long as no argument is called VRF-1. A pattern cannot say where its name ends. The value is also added in full, although a session shows only the last 30 characters of a prompt, so one long value can crowd out the host name in front of it.

A braced form answers all three. "%{VRF}" delimits the name, a '|' introduces the text for the case without a value, and a ':' introduces a width. The notation already uses '|' for alternatives, so its meaning here should be easy to guess. I fix the order as name, width, text, because the text is free and can then run up to the closing brace without any escaping.

I considered making an unknown "%NAME" show nothing. That would silently change prompts that exist today and would hide typing mistakes, so the plain form keeps its present result. I also considered more letters after the '%', in the manner of "%h", but a letter cannot carry a name, a width and a text together.

Take the pattern "%h(%VRF)%#" with host "r1", level 15 and a mode entered without arguments. The present lines give "r1(%VRF)#", and they still do afterwards. Written as "%h(%{VRF|any})%#", the present lines give "r1(%{VRF|any})#", because '{' is not a name character and everything from that '%' to the '}' is copied. The new lines give "r1(any)#", and "r1(red)#" once VRF is entered as "red".

For the width, take "%{VRF:4}" with the value "customer". Today the pattern text itself is shown, and with the new branch the prompt gets "cust". The count is of characters and not bytes: a UTF-8 continuation byte, 10xxxxxx, is added without being counted, so a character of two or more bytes is never split. A cut in the middle would leave bytes that a terminal cannot draw. The width applies to the value alone, because the author of the pattern chooses the length of the replacement text.

The lookup needs some rearranging. argument_of takes a terminated name, which is why named_argument copies each candidate into a buffer of 64 bytes. A braced name ends at '}', ':' or '|' and would need the same copying, with a length limit that nothing else justifies. I therefore move the search into a helper that takes a std::string_view, let argument_of call it, and drop the buffer. The order of the search does not change: the innermost mode comes first, and within a mode the first entry of that name.

Two details have to survive that move. named_argument looks at no more than 63 name characters today, because of the size of its buffer, and I keep that number as a constant so that no plain pattern resolves differently. argument_of does not touch name when top is NULL, whereas constructing a std::string_view reads the text immediately. It therefore tests top before it calls the helper. With the buffer gone, std::size has no use there either, so its header goes too.

The reader of the braces is strict and decides before anything is written. It wants a closing '}', at least one name character, digits that give a width of 1 or more if there is a ':', and nothing unexplained before the '}'. If any of this fails it returns false and the loop falls through to the copying branch. So "%{VRF", "%{}", "%{VRF:0}" and "%{VRF:x}" stay as they are typed, just as "%x" does. I use std::from_chars for the width because it takes no sign and no white space for an unsigned type, and because it reports a number that is too large instead of wrapping.

The replacement text is copied as it stands and ends at the first '}'. It is not read as a pattern, so "%{VRF|%h}" shows "%h" when VRF is missing. Expanding it would mean nesting, and nesting would need rules for inner braces that a prompt of this size hardly deserves. An empty value that has been entered counts as present: it shows nothing, and the replacement text is not used.

One result changes for patterns that exist already: a well-formed "%{NAME}" that was shown literally until now is read as an argument. I consider that unlikely to be relied on, and it is the reason for leaving every malformed form alone. Someone who really wants the literal text can write "%%{NAME}", since the loop turns "%%" into a single '%' and then copies the rest.

Braced names are looked up from top, like plain ones, so a mode that takes its pattern from a parent still shows its own innermost arguments. make_prompt keeps its signature and its return value. The public comment on cli_mode_s describes the pattern's forms and should mention the new one, but that is documentation to follow separately.

Tests should pin down the braced name with and without a value, the replacement text, the width on a value that is shorter, equal and longer, and a multi-byte character at the cut. They should also cover a name followed directly by name characters, such as "%{VRF}-1" while an argument VRF-1 exists. Each malformed form should come out unchanged. Finally, a plain "%VRF" without a value should still give "%VRF", which guards the old behaviour.

@@ -2,8 +2,11 @@
 
 #include "modes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace varno::commands {
 namespace {
@@ -56,6 +59,23 @@
            snapshot->rows.add({&command, nullptr, nullptr, move, mode, -1});
 }
 
+// The argument of exactly that name, which need not be terminated. Returns NULL for none.
+const char *find_argument(const Entered *top, std::string_view name)
+{
+    // Innermost first, so an inner mode's argument hides an outer one of the same name.
+    for (; top; top = top->below) {
+        const char *text = top->arguments;
+        const char *end = text + top->bytes;
+        while (text < end) {
+            const char *value = text + std::strlen(text) + 1;
+            if (name == text)
+                return value;
+            text = value + std::strlen(value) + 1;
+        }
+    }
+    return nullptr;
+}
+
 // Uppercase letters, digits, '-' and '_', as in argument names of the notation.
 bool is_name_character(char c)
 {
@@ -67,20 +87,86 @@
 const char *named_argument(const Entered *top, const char *at, size_t &out_len)
 {
     // Only the first 63 name characters are looked at.
-    char name[64];
+    constexpr size_t most_characters = 63;
     size_t len = 0;
-    while (len < std::size(name) - 1 && is_name_character(at[len]))
+    while (len < most_characters && is_name_character(at[len]))
         len++;
     // The longest candidate is tried first, then shorter ones. With "%VRF-1" and only VRF entered,
     // it tries "VRF-1", then "VRF", and out_len is 3, so "-1" stays in the prompt as text.
     for (; len > 0; len--) {
-        std::memcpy(name, at, len);
-        name[len] = '\0';
         out_len = len;
-        if (const char *value = argument_of(top, name))
+        if (const char *value = find_argument(top, {at, len}))
             return value;
     }
     return nullptr;
+}
+
+// An argument that a pattern names in braces, where its name is never cut:
+//
+//     %{NAME}         its value; nothing where there is none
+//     %{NAME|text}    the text, as it stands, where there is none
+//     %{NAME:8}       at most 8 characters of the value
+//     %{NAME:8|text}  both
+struct Braced {
+    std::string_view name;
+    size_t width;             // the most characters of the value; SIZE_MAX: all
+    std::string_view instead; // shown where there is no such argument
+    size_t bytes;             // of the pattern, from the '%' to the '}'
+};
+
+// Reads the braces at `at`. Returns false if there are none, or if they are not as above; they are
+// then text like any other.
+bool read_braced(const char *at, Braced &out_braced)
+{
+    if (at[0] != '%' || at[1] != '{')
+        return false;
+    const char *name = at + 2;
+    const char *end = std::strchr(name, '}');
+    if (!end)
+        return false;
+    // This stops at end at the latest, since '}' is no name character.
+    const char *next = name;
+    while (is_name_character(*next))
+        next++;
+    if (next == name)
+        return false;
+    Braced made = {};
+    made.name = {name, static_cast<size_t>(next - name)};
+    made.width = SIZE_MAX;
+    made.bytes = static_cast<size_t>(end + 1 - at);
+    if (*next == ':') {
+        const auto [rest, error] = std::from_chars(next + 1, end, made.width);
+        if (error != std::errc() || made.width == 0)
+            return false;
+        next = rest;
+    }
+    if (*next == '|') {
+        made.instead = {next + 1, static_cast<size_t>(end - next - 1)};
+        next = end;
+    }
+    if (next != end)
+        return false;
+    out_braced = made;
+    return true;
+}
+
+void add_braced(const Entered *top, const Braced &braced, PromptEnd &out_text)
+{
+    const char *value = find_argument(top, braced.name);
+    if (!value) {
+        for (const char c : braced.instead)
+            out_text.add(c);
+        return;
+    }
+    size_t left = braced.width;
+    for (; *value; value++) {
+        // A byte 10xxxxxx goes on with a character of UTF-8. It is not counted, so that no
+        // character is cut in its middle.
+        const bool is_first = (static_cast<unsigned char>(*value) & 0xC0) != 0x80;
+        if (is_first && left-- == 0)
+            return;
+        out_text.add(*value);
+    }
 }
 
 } // namespace
@@ -192,18 +278,8 @@
 
 const char *argument_of(const Entered *top, const char *name)
 {
-    // Innermost first, so an inner mode's argument hides an outer one of the same name.
-    for (; top; top = top->below) {
-        const char *text = top->arguments;
-        const char *end = text + top->bytes;
-        while (text < end) {
-            const char *value = text + std::strlen(text) + 1;
-            if (std::strcmp(text, name) == 0)
-                return value;
-            text = value + std::strlen(value) + 1;
-        }
-    }
-    return nullptr;
+    // In the first mode there are no arguments, and name is not looked at.
+    return top ? find_argument(top, name) : nullptr;
 }
 
 bool make_prompt(const Snapshot *snapshot, const Entered *top, int32_t level, PromptEnd &out_text)
@@ -221,11 +297,15 @@
         return false;
     while (*at) {
         size_t len = 0;
+        Braced braced = {};
         // Names are looked up from the top, even when the pattern belongs to a mode further down.
         const char *value = *at == '%' ? named_argument(top, at + 1, len) : nullptr;
         if (value) {
             out_text.add(value);
             at += 1 + len;
+        } else if (read_braced(at, braced)) {
+            add_braced(top, braced, out_text);
+            at += braced.bytes;
         } else if (at[0] == '%' && at[1] == 'h') {
             out_text.add(snapshot->set->host ? snapshot->set->host : "");
             at += 2;
@@ -234,7 +314,7 @@
             at += 2;
         } else {
             // "%%" gives one '%'. Any other character, including a '%' that names nothing, is
-            // copied: "%x" stays "%x".
+            // copied: "%x" stays "%x", and "%{NAME" without its '}' stays as it is, too.
             at += at[0] == '%' && at[1] == '%';
             out_text.add(*at++);
         }
